The diagnosis tests would still pass if the bench ignored `--nominal-voltage` or `--nominal-frequency`. The only run that uses them passes 230 V, which is no finding against 220 V either, and 50 Hz, which is already the default. We need cases where each of these options, and `--small-system`, visibly changes the findings and the reference values in the CSV. The CSV is also checked in detail on a single row. Every row of the multi-meter run should agree with its `--json` line, and the first round of the reversed CT meter should show no `ct-reverse`.

The options test makes one successful run on the frequency-high example, with `--small-system`, `--nominal-voltage 230` and `--nominal-frequency 50` together, and expects an empty diagnosis. Its name says that the nominal values and the small system are options, so I want to know which of the three options the empty result really depends on.

Only `--small-system` does. The comment above the test gives the numbers: the meter reads 50.3 Hz and 230 V. Without the small system the frequency limit is 0.2 Hz, which is what the CSV check of the other test expects for its default run. A deviation of 0.3 Hz is over 0.2 and under 0.5, so dropping `--small-system` would bring back a finding and fail the test.

The other two options prove nothing there. 230 V against the default 220 V is 4.5 % above, and the built-in meter is expected to have no finding with that default. A bench that parsed `--nominal-voltage` and threw the value away would still give an empty diagnosis. `--nominal-frequency 50` repeats the default that the CSV check pins as `50`, so ignoring it cannot be noticed either.

The remedy is to choose values for which the option must change the outcome. With `--nominal-voltage 180` the same 230 V is about 27.8 % above nominal, so I expect `voltage-deviation` on A, B and C. With `--nominal-frequency 60` the meter is 9.7 Hz low, far outside even the small system's 0.5 Hz, so I expect `frequency-deviation`. Under the present test neither situation is ever produced. Under the new one, a discarded voltage would give an empty set where three findings are expected.

I keep `--small-system` in both of those cases on purpose. It removes the finding that the example has by default, so whatever remains is caused by the nominal value alone. Two more cases isolate the switch itself: no options at all, which must give `frequency-deviation`, and `--small-system` alone, which must give nothing. The existing combination of 230 V, 50 Hz and the small system stays as a fifth case with its empty result.

All five cases use the same example profile, because then the options are the only thing that differs between runs. I could take the built-in meter for the voltage case, but the present successful runs all name at least one simulation profile, and I would rather not rely on what the bench does when none is given. A table of options, findings and CSV values fits the way the profiles are already listed, and it avoids five near-copies of the same run.

The findings alone do not show that the reference values are reported correctly. The CSV ends with `nominal_voltage`, `nominal_frequency` and `frequency_limit`, so each options run also writes a CSV and compares those three fields. For the 180 V case they should be `180`, `50` and `0.5`; for the 60 Hz case `220`, `60` and `0.5`. The texts follow the form that the default row already has, `220`, `50` and `0.2`, without trailing zeros. A bench that judged against one value and printed another would fail here.

The larger test has a related gap in its CSV part. It checks the header and the number of lines, and then looks closely at `lines[6]`, which is round 1 of slave 6. A wrong unbalance figure or wrong reference values in any other row would go unnoticed. The JSON values for the same rounds are already in `bench.rounds`, so they are the natural thing to compare against.

I therefore go through all data rows and pair line `i` with `bench.rounds[i - 1]`. The size checks already require two rounds per meter in both outputs, so the indices match in number. The pairing assumes that the bench writes both outputs in the same order, which it probably does as it finishes each round. The comparison of the slave column with the JSON `slave` guards this: if the meters came out in a different order, the failure would say so directly.

For the two unbalance columns I use a tolerance of 0.05, the one already used for the CSV figure of slave 6, because the number of digits the CSV prints is not something this test should fix. A row carrying the figure of the wrong meter is still caught where it matters: the unbalanced meter is at 3.0 and the healthy one is below 1. The three reference values are compared as text in every row, since one run has one set of options. The field count is asserted before any column is indexed, so a short row is a failed assertion and not an out-of-range access. The separate checks on slave 6 stay, because they tie the CSV to the absolute value 3.0 and not just to the JSON.

The third gap is round 1 of the meter with `ct-reverse`. The comment says that only round 2 can show the finding, because the reverse energy first has to rise, but the condition simply skips the comparison for round 1. If the bench reported a reversed CT from a single reading, nothing would object. I add the other branch and require that `ct-reverse` is absent there. I do not require an empty set, since the comment speaks only of this check and I prefer not to claim more than it does.

Some assumptions still have to be confirmed by running the suite. The bench probably accepts 180 V and 60 Hz as nominal values, since both are ordinary positive numbers and the rejected example is 0. A deviation of 27.8 % is probably beyond any voltage limit it uses; I chose 180 and not something close to 220 so that the test does not depend on the exact limit. The 50.3 Hz and 60 Hz pair has the same kind of margin.

On failure it has to be clear which case is meant, so each options run is traced with the options it was given, and each CSV comparison with its line number. Every options case also gets its own temporary directory, so that one case cannot read the CSV of the previous one. The usage check with `--nominal-voltage 0` remains after the cases and still expects `kExitUsage`.

@@ -1,9 +1,11 @@
 // The commissioning diagnosis end to end: each example profile's fault on
 // its own simulated meter, found by the bench in the plug-in's snapshot and
-// shown in --json and the CSV; a healthy meter gives no finding.
+// shown in --json and the CSV; a healthy meter gives no finding, and the
+// options for the nominal values and the small system change what is found.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
     {nullptr, {}},
 };
 
+/// The frequency-high example (230 V, 50.3 Hz) as judged with some options.
+struct Judged {
+  std::vector<std::string> options;
+  std::set<std::string> findings;    ///< "check phase"
+  std::vector<std::string> against;  ///< the last three columns of the CSV
+};
+
+const Judged kJudged[] = {
+    {{}, {"frequency-deviation"}, {"220", "50", "0.2"}},
+    {{"--small-system"}, {}, {"220", "50", "0.5"}},
+    {{"--small-system", "--nominal-voltage", "230", "--nominal-frequency", "50"},
+     {},
+     {"230", "50", "0.5"}},
+    {{"--small-system", "--nominal-voltage", "180"},
+     {"voltage-deviation A", "voltage-deviation B", "voltage-deviation C"},
+     {"180", "50", "0.5"}},
+    {{"--small-system", "--nominal-frequency", "60"},
+     {"frequency-deviation"},
+     {"220", "60", "0.5"}},
+};
+
 std::set<std::string> findings_of(const Json::Value& round) {
   std::set<std::string> found;
   for (const Json::Value& f : round["diagnosis"]) {
@@ -51,6 +74,11 @@
     }
   }
   return fields;
+}
+
+/// A CSV row's last columns: nominal voltage, nominal frequency, frequency limit.
+std::vector<std::string> judged_against(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.end() - 3, row.end());
 }
 
 // One meter per profile on one line, two rounds a second apart (each round
@@ -76,6 +104,8 @@
     // The reverse energy rises from round 1 to 2: only round 2 can show it.
     if (round["round"].asInt() == 2 || expected.findings.count("ct-reverse") == 0) {
       EXPECT_EQ(findings_of(round), expected.findings) << profile << " " << round["diagnosis"];
+    } else {
+      EXPECT_EQ(findings_of(round).count("ct-reverse"), 0u) << round["diagnosis"];
     }
     for (const Json::Value& f : round["diagnosis"]) {
       EXPECT_TRUE(f["value"].isDouble() && f["limit"].isDouble()) << profile << " " << f;
@@ -103,19 +133,44 @@
   ASSERT_EQ(unbalanced.size(), header.size());
   EXPECT_EQ(unbalanced[1], "6");
   EXPECT_NEAR(std::stod(unbalanced[header.size() - 5]), 3.0, 0.05);
-  EXPECT_EQ(std::vector<std::string>(unbalanced.end() - 3, unbalanced.end()),
-            (std::vector<std::string>{"220", "50", "0.2"}));
+  // Every row shows the figures of its --json line and the same nominal values.
+  const std::size_t voltage = header.size() - 5;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("CSV line " + std::to_string(i + 1));
+    const Json::Value& round = bench.rounds[i - 1];
+    const std::vector<std::string> row = split(lines[i]);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[1], std::to_string(round["slave"].asInt()));
+    EXPECT_NEAR(std::stod(row[voltage]), round["voltage_unbalance_percent"].asDouble(), 0.05);
+    EXPECT_NEAR(std::stod(row[voltage + 1]), round["current_unbalance_percent"].asDouble(), 0.05);
+    EXPECT_EQ(judged_against(row), (std::vector<std::string>{"220", "50", "0.2"}));
+  }
 }
 
 // The nominal values are options: 50.3 Hz is within a small system's 0.5 Hz,
-// and 230 V is nominal, not 4.5 % above.
+// and 230 V is nominal, not 4.5 % above. Neither default would find 230 V far
+// above 180 V, or 50.3 Hz far below 60 Hz: those cases show the options at work.
 TEST(BenchDiagnosis, NominalValuesAndTheSmallSystemAreOptions) {
-  const auto bench = qxe2e::run_bench(
-      {"--rounds", "1", "--small-system", "--nominal-voltage", "230", "--nominal-frequency", "50",
-       "--sim-profile", std::string(qxe2e::kExamples) + "/profile-frequency-high.json"});
-  ASSERT_EQ(bench.result.exit_code, kExitOk) << bench.result.err;
-  ASSERT_EQ(bench.rounds.size(), 1u);
-  EXPECT_EQ(bench.rounds[0]["diagnosis"].size(), 0u) << bench.rounds[0]["diagnosis"];
+  for (const Judged& judged : kJudged) {
+    std::string given;
+    for (const std::string& option : judged.options) given += " " + option;
+    SCOPED_TRACE("options:" + given);
+    qxe2e::TempDir dir;
+    std::vector<std::string> args = {
+        "--rounds",      "1",
+        "--csv",         dir.file("run.csv"),
+        "--sim-profile", std::string(qxe2e::kExamples) + "/profile-frequency-high.json"};
+    args.insert(args.end(), judged.options.begin(), judged.options.end());
+    const auto bench = qxe2e::run_bench(args);
+    ASSERT_EQ(bench.result.exit_code, kExitOk) << bench.result.err;
+    ASSERT_EQ(bench.rounds.size(), 1u);
+    EXPECT_EQ(findings_of(bench.rounds[0]), judged.findings) << bench.rounds[0]["diagnosis"];
+    const std::vector<std::string> lines = qxe2e::lines_of(qxe2e::read_file(dir.file("run.csv")));
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> row = split(lines[1]);
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(judged_against(row), judged.against);
+  }
   const auto usage = qxe2e::run_bench({"--rounds", "1", "--nominal-voltage", "0"});
   EXPECT_EQ(usage.result.exit_code, kExitUsage);
 }
